MNamespace::getNamespaces with a parent namespace and MNamespace::getNamespaceObjects report success for a namespace that is not in the scene, so a mistyped name looks just like an empty namespace. Both should return a failure status in that case, still with an empty array.

Both functions write success to ReturnStatus before they look at parentNamespace at all. They then resolve the name with fromRoot and collect whatever isIn matches. A namespace that does not exist matches nothing, so the caller gets an empty array and kSuccess, which is also the answer for a namespace that exists and is empty. A plug-in can tell the two apart only by making a separate call, such as namespaceExists, although the status parameter is there for this purpose.

I resolve the name first, ask the scene with hasNamespace, and write success only when the namespace is there. Otherwise I give failure(StatusText::objectDoesNotExist), whose public code is kFailure and whose text names the cause. Calling the public namespaceExists from inside would be shorter, but it would enter a second API call and resolve the name twice. I prefer the direct question to the scene, with the leading colon so that the resolved name is taken as absolute. The getNamespaces overload without a parent needs no such check, because it works on the current namespace.

The root needs care: fromRoot turns ":" into the empty text, and Scene::namespaces() lists namespaces without the root. I therefore let an empty outer pass without asking the scene. Take a scene that has "shot" but no "shto", with the root current. Today getNamespaceObjects("shto") resolves to "shto" and gives an empty array with kSuccess; afterwards it gives an empty array with kFailure. For ":shot" the check passes, and the nodes are collected with kSuccess as today.

Callers that ignore the status should notice nothing, since a missing namespace probably has no nodes or namespaces recorded under it. Code that treats any failure as fatal will now stop on a missing namespace, which is the point. A test should pin the failure and zero length for a missing name in both functions, success for an existing but empty namespace, and success for ":" in a scene without namespaces.

@@ -127,8 +127,15 @@
                                        MStatus* ReturnStatus)
 {
     TVX_API_CALL_OR("MNamespace::getNamespaces", ReturnStatus, MStringArray());
-    api::giveSuccess(ReturnStatus);
-    return namespacesIn(fromRoot(tvxAccess::text(parentNamespace)), recurse);
+    const std::string outer = fromRoot(tvxAccess::text(parentNamespace));
+    // A missing namespace is a failure, to tell it from an empty one. The root, "" after fromRoot,
+    // always exists.
+    if (!outer.empty() && !Scene::current().hasNamespace(":" + outer)) {
+        api::give(ReturnStatus, failure(StatusText::objectDoesNotExist));
+        return MStringArray();
+    }
+    api::giveSuccess(ReturnStatus);
+    return namespacesIn(outer, recurse);
 }
 
 bool MNamespace::namespaceExists(const MString& name, MStatus* ReturnStatus)
@@ -179,8 +186,13 @@
                                              MStatus* ReturnStatus)
 {
     TVX_API_CALL_OR("MNamespace::getNamespaceObjects", ReturnStatus, MObjectArray());
-    api::giveSuccess(ReturnStatus);
     const std::string outer = fromRoot(tvxAccess::text(parentNamespace));
+    // As in getNamespaces, a missing namespace is a failure and the root always exists.
+    if (!outer.empty() && !Scene::current().hasNamespace(":" + outer)) {
+        api::give(ReturnStatus, failure(StatusText::objectDoesNotExist));
+        return MObjectArray();
+    }
+    api::giveSuccess(ReturnStatus);
     MObjectArray found;
     for (const engine::Node* node : Scene::current().nodes())
         if (node != &Scene::current().world() && isIn(node->name(), outer, recurse))
